When a non-blocking connect fails on Windows, osSocketWait for writing sits out its whole timeout and returns 0, as if the connect were still under way. It should return -1 promptly, with the cause in osNetLastError, so callers can report the failure.

osSocketWait puts the socket in one fd_set and passes it to select as either the read set or the write set, with a null except set. Windows reports a successful non-blocking connect through the write set, but a failed one through the except set. Because the present call does not ask for that set, a failed connect does not wake select. The result is 0, which os/os.h defines as "not within the time", although the failure is already known.

I pass an except set when writable is non-zero, because writability is how a caller learns that a connect has finished. I leave waits for reading alone: the except set also reports urgent data, and that must not turn an ordinary read wait into an error. Returning 1 for a failed connect is the obvious alternative, since osSocketPoll counts a failed connection as readable. However, a caller waiting to write would take 1 to mean connected, while the header already reserves -1 for an error.

The returned value alone is not enough, because a select that succeeds leaves no cause for osNetLastError. The cause is in SO_ERROR, so I read it with getsockopt and store it with WSASetLastError. Reading SO_ERROR may clear it, so a later wait on the same failed socket could find 0 there; I report WSAENOTCONN in that case. The write set is checked first, so a socket that can be written still gives 1. One corner remains: urgent data arriving while the send buffer is full would also count as a failure. That probably does not occur with this program's servers, but it still has to be checked.

Take a refused connect and a wait for writing of 10000 ms. The present code waits the full ten seconds and returns 0; the new code returns -1 once Windows gives up on the connect, and osNetLastError gives 10061. If the connect succeeds, both return 1, and if it is still pending at the timeout, both return 0. A test should pin down the refused case with a generous timeout, checking both the result and the error code, and also a successful connect.

@@ -111,13 +111,26 @@
     fd_set set;
     FD_ZERO(&set);
     FD_SET((SOCKET)s, &set);
+    // Windows reports a failed non-blocking connect in the except set only, so a wait for writing
+    // has to watch that set too or it would sit out the whole time.
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET((SOCKET)s, &failed);
     struct timeval tv;
     tv.tv_sec = (long)(timeoutMs / 1000);
     // The remainder becomes microseconds: 2500 ms is 2 s and 500000 us.
     tv.tv_usec = (long)(timeoutMs % 1000) * 1000;
-    int n = select(0, writable ? nullptr : &set, writable ? &set : nullptr, nullptr, &tv);
+    int n = select(0, writable ? nullptr : &set, writable ? &set : nullptr, writable ? &failed : nullptr, &tv);
     if (n == SOCKET_ERROR) return -1;
-    return n > 0 ? 1 : 0;
+    if (n == 0) return 0;
+    if (FD_ISSET((SOCKET)s, &set)) return 1;
+    // The connect failed. select itself succeeded, so the cause is fetched for osNetLastError;
+    // reading it may clear it, and a later wait then reports the socket as not connected.
+    int cause = 0;
+    int size = sizeof cause;
+    if (getsockopt((SOCKET)s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&cause), &size) == 0)
+        WSASetLastError(cause != 0 ? cause : WSAENOTCONN);
+    return -1;
 }
 
 // WSAAsyncSelect also makes the socket non-blocking, and it stays so after osSocketNotifyOff. The
